The GL tests of the health gauge draw the bar only at 600 health out of 1000, so they only ever see it green and measured against that one maximum. A wrong colour at half health, or a length that ignores the player's maximum, would go unnoticed. Please cover the yellow bar and its half-bright trail at half health and a little below, and an undamaged gauge with a different maximum and no trail. The collapse should also be checked deliberately in both screen buffers, because its drawing area is placed differently in the second one.

The gauge has two GL cases today, and both give the player 600 health out of 1000. The first one also sets `shown_health` to 906 and `frame_counter` to 32, so that the green pulse is at its bright end. The second one steps the collapse through timers 7, 4 and 1. Both are good checks of geometry, but between them they visit a single ratio of health to maximum and a single colour.

That matters because the colour is a decision, not a constant. `Hud_BarColour` returns a red pulse in danger, a green pulse above half the maximum and a yellow pulse otherwise. At 600 out of 1000 only the green branch is taken. If the gauge passed the wrong value, or the comparison at exactly half were off, neither case would fail.

The length has a similar blind spot. 600 x 112 / 1000 gives 67 units, and every expectation is built on a maximum of 1000. A gauge that divided by a fixed 1000 would satisfy the present lines completely. With 300 health out of 400 the right answer is 84 units, while a fixed 1000 would give 33, so a single extra case separates the two. If `shown_health` equals the health in that case, it also shows that an undamaged gauge has no trail.

For the yellow bar I do not want to write down a pixel by hand. The green end (0, 128, 0) is stated in the first case, but the yellow pulse's value at frame 32 is not, and guessing it would make the test depend on my guess. The gauge shares its colour with the status page through `Hud_BarColour`, so the test can ask that function at the same frame counter and turn the answer into the pixel a white texel should give. That checks what the GL picture adds: that the gauge picks this colour and that it reaches the screen intact.

The conversion follows from numbers the first case already holds. HUD colours keep red in the low byte, with 128 as neutral, while the picture is read as 0xRRGGBB. Doubling each channel and clamping turns (0, 128, 0) into 0x00FF00, and half the brightness turns it into 0x008000, which are exactly the two hand-written values in that case. To keep the helper honest, I compare its result for 600 out of 1000 with the literal 0x00FF00 there. The literal checks on the actual pixels stay as they are.

For the yellow case I pick 500 and 400 out of 1000. 500 is the boundary itself, which belongs to yellow because green needs more than half, and 400 is safely below it. The bars are 56 and 44 units long. Each frame checks the bar against the shared colour, its last unit, and the trail just after it at half the brightness. Comparing with `Hud_BarColour` alone would still pass if that function returned green for both values, so I also require that the bar is not the bright green 0x00FF00.

I leave the exact end of the trail to the first case, which pins 906 shrinking to 900 and therefore 100 units. In the yellow case I start the trail 306 above the health and check it 20 units past the bar, then check for black 40 units past the bar. With 500 health the trail starts from 806, which can reach at most 90 units, so unit 76 is inside and unit 96 is outside. With 400 it starts from 706, at most 79 units, so units 64 and 84 work the same way. I keep to health above a quarter of the maximum, because the danger state has a frame picture of its own, which on a flat opaque texture could probably interfere with the sampled pixels.

The collapse needs a different addition. `Hud_DrawArea` puts its area 256 rows lower when display buffer 1 is current, and that offset has to cancel out before the picture is clipped. The present loop never says which buffer a frame uses. The end of frame probably switches buffers, in which case one of the three timers happens to run in buffer 1, but nothing in the test states or guarantees it. Pairing each timer with buffer 0 and then buffer 1, and writing `kBufferIndexWord` before the frame, makes the coverage deliberate. `RunTextFrame` starts by reading that word and making the named buffer current, so the test needs no new frame code.

I prefer a small list of timer and buffer pairs to a nested loop, because the checks in the body then apply to all six frames unchanged. The order alternates 0 and 1, which matches the order play would use if the buffers do switch at the end of each frame. The trace has to name both values, since a bare timer would no longer identify the failing frame.

The setup of the first case is what the new cases also need: health, maximum, `Gauge_Reset`, then the shown health and frame 32. The order is important, because the reset may well write `shown_health` itself, so the value has to be set after it. I move that sequence into the fixture and let the first case use it with 600, 1000 and 906, so it draws the same frame as before. The collapse keeps its own setup, as it needs the state and timer written after the reset and does not set a shown health.

@@ -1,6 +1,8 @@
 // The health bar on real GL: one play frame with a flat texture in page 12
 // and CLUT 0x7C8F; the bar covers health x 112 / maximum units and the
-// damage trail after it shows at half the brightness.
+// damage trail after it shows at half the brightness. The bar is green above
+// half health and yellow from there down to the danger quarter; the collapse
+// is clipped alike in both screen buffers.
 #include <gtest/gtest.h>
 
 #include "guest/memory.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr GuestAddr kPlayer = 0x6B4000;
+
+// The picture pixel of a white texel drawn in a HUD colour (r in the low
+// byte, 128 neutral) at a share of its brightness.
+u32 WhiteIn(u32 colour, double share = 1.0) {
+    const double k = 2.0 * share;
+    return gltest::Rgb(k * (colour & 0xFF), k * ((colour >> 8) & 0xFF), k * ((colour >> 16) & 0xFF));
+}
 
 class HudGl : public GuestGlTest {
    protected:
@@ -39,6 +48,17 @@
     // platform so the next test does not draw with this test's page.
     void TearDown() override { HeadlessGl_Close(); }
 
+    // The gauge reset for a player of this health, its trail shrinking from
+    // `shown`, at frame 32: the green pulse's bright end (0, 128, 0).
+    static void SetGauge(i16 health, i16 maximum, i16 shown) {
+        ObjectRecord& pl = g_ref<ObjectRecord>(kPlayer);
+        pl.health = health;
+        pl.max_health = maximum;
+        Gauge_Reset(0);
+        Gs().shown_health = shown;
+        Gs().frame_counter = 32;
+    }
+
     // One frame: the lists cleared, the gauge drawn, the end of frame.
     static void RunFrame() {
         gltest::RunTextFrame(6, [] { Gauge_Draw(192, 16); });
@@ -47,13 +67,8 @@
 
 TEST_F(HudGl, TheBarCoversItsLengthAndTheTrailIsHalfAsBright) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
-    ObjectRecord& pl = g_ref<ObjectRecord>(kPlayer);
-    pl.health = 600;
-    pl.max_health = 1000;
-    Gauge_Reset(0);
-    Gs().shown_health = 906;  // the trail: (906 - 6) x 112 / 1000 = 100 units
-    // Frame 32: the green pulse stands at its bright end (0, 128, 0).
-    Gs().frame_counter = 32;
+    SetGauge(600, 1000, 906);  // the trail: (906 - 6) x 112 / 1000 = 100 units
+    EXPECT_TRUE(RgbNear(WhiteIn(Hud_BarColour(false, 600, 1000)), 0x00FF00, 8)) << "the shared colour";
     RunFrame();
     const i32 x = 192, y = 16 + 8, bar = 600 * 112 / 1000;
     ASSERT_EQ(bar, 67);
@@ -68,17 +83,56 @@
     EXPECT_TRUE(RgbNear(UnitPixel(x + 2, 16 + 17), 0x000000, 4)) << "16 units high";
 }
 
+// Exactly half is no longer green. The trail is sampled well inside and well
+// past its end; the case above pins the end itself.
+TEST_F(HudGl, TheBarAndItsTrailTurnYellowAtHalfHealth) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    const i32 x = 192, y = 16 + 8;
+    for (const i32 health : {500, 400}) {
+        SCOPED_TRACE(health);
+        SetGauge(static_cast<i16>(health), 1000, static_cast<i16>(health + 306));
+        const u32 colour = Hud_BarColour(false, health, 1000);
+        RunFrame();
+        const i32 bar = health * 112 / 1000;
+        const u32 bright = UnitPixel(x + 2, y);
+        EXPECT_TRUE(RgbNear(bright, WhiteIn(colour), 8)) << "the bar in the shared colour";
+        EXPECT_FALSE(RgbNear(bright, 0x00FF00, 8)) << "not the green of a healthy player";
+        EXPECT_TRUE(RgbNear(UnitPixel(x + bar - 1, y), bright, 4)) << "its last unit";
+        const u32 trail = UnitPixel(x + bar + 1, y);
+        EXPECT_TRUE(RgbNear(trail, WhiteIn(colour, 0.5), 8)) << "the trail after the bar at half";
+        EXPECT_TRUE(RgbNear(UnitPixel(x + bar + 20, y), trail, 4)) << "inside the trail";
+        EXPECT_TRUE(RgbNear(UnitPixel(x + bar + 40, y), 0x000000, 4)) << "nothing after the trail";
+    }
+}
+
+TEST_F(HudGl, AnUndamagedBarIsMeasuredAgainstItsMaximumAndHasNoTrail) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    SetGauge(300, 400, 300);
+    RunFrame();
+    const i32 x = 192, y = 16 + 8, bar = 300 * 112 / 400;
+    ASSERT_EQ(bar, 84);
+    EXPECT_TRUE(RgbNear(UnitPixel(x + 2, y), 0x00FF00, 8)) << "the bar in full green";
+    EXPECT_TRUE(RgbNear(UnitPixel(x + bar - 1, y), 0x00FF00, 8)) << "its last unit";
+    EXPECT_TRUE(RgbNear(UnitPixel(x + bar + 1, y), 0x000000, 4)) << "no trail after it";
+}
+
 // The collapse: each of its frames draws the whole bar inside a drawing area
 // of the bar's width and 2t rows round its middle (t the timer after the
-// frame's count), so the rows outside stay black.
+// frame's count), so the rows outside stay black. The area's packet lies 256
+// rows lower in screen buffer 1; the picture is the same.
 TEST_F(HudGl, TheCollapsingBarIsClippedToItsDrawingArea) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
     ObjectRecord& pl = g_ref<ObjectRecord>(kPlayer);
     pl.health = 600;
     pl.max_health = 1000;
     const i32 x = 192, middle = 16 + 8;
-    for (const i32 t : {7, 4, 1}) {
-        SCOPED_TRACE(t);
+    struct Case {
+        i32 t;
+        u32 buffer;
+    };
+    for (const auto& [t, buffer] : {Case{7, 0}, Case{7, 1}, Case{4, 0}, Case{4, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "timer " << t << ", screen buffer " << buffer);
+        g_set_u32(kBufferIndexWord, buffer);
         Gauge_Reset(0);
         Gs().gauge_state = 2;
         Gs().gauge_timer = static_cast<i16>(t + 1);
